The live activity tests tell a finished meeting from a running one only by how long ago it started. Cover meetings of other lengths, and a meeting that ends while music plays, so that a rule ignoring the real end time is caught.

The meeting table has two rows for meetings that have already begun. StartedAndNotEnded uses `meetingAt(-300)` and expects an imminent meeting, while EndsNow uses `meetingAt(-1800)` and expects none. Neither row passes a length, so both meetings last equally long, and the start alone separates them. A policy that ignored `endDate` and dropped any meeting begun 1800 s ago or more would satisfy both rows, although it would be wrong for short and long meetings.

`meetingAt` already takes a length as its third argument, so I can vary the end without a new helper. A meeting that began 300 s ago and lasted 200 s ended 100 s ago, so it must be rejected, even though the existing row with the same start expects true. A meeting that began 7200 s ago and lasts 7201 s has one second left, so it must be accepted, even though its start lies much further back than the one in EndsNow. The assumed start-only policy gives the wrong answer for both inputs. The policy's contract asks for a join link, an end that has not passed and a start within 900 s, so both expectations follow from it.

The second need is the effect on the strip as time passes. I prefer one test that keeps the same event and moves only `now`, because the calendar may still offer an event that has just ended. With a start 300 s before `currentDate` and a length of 1800 s, the end falls 1500 s after `currentDate`. At 1499 s the chips are meeting and media, and the strip is shown. At 1500 s only media remains, and one chip is too few for the strip.

The same test should pin the highlight. If the user had chosen the meeting chip, that choice no longer refers to an existing chip once the meeting is over, so the highlight must fall back to media. The expectations rest on the documented behaviour of the policy and presentation functions, so no production code has to change.

@@ -72,6 +72,13 @@
                                            MeetingCase{"StartsASecondTooLate", meetingAt(901), false},
                                            MeetingCase{"StartedAndNotEnded", meetingAt(-300), true},
                                            MeetingCase{"EndsNow", meetingAt(-1800), false},
+                                           // The end decides, not the time since the start.
+                                           MeetingCase{"ShortMeetingIsOver",
+                                                       meetingAt(-300, "https://meet.example/x", 200),
+                                                       false},
+                                           MeetingCase{"LongMeetingHasASecondLeft",
+                                                       meetingAt(-7200, "https://meet.example/x", 7201),
+                                                       true},
                                            MeetingCase{"WithoutJoinLink", meetingAt(10, std::nullopt), false},
                                            MeetingCase{"EmptyJoinLinkCounts", meetingAt(10, ""), true},
                                            MeetingCase{"StartNotANumber", meetingAt(std::nan("")), false}),
@@ -159,6 +166,20 @@
     EXPECT_EQ(LiveActivityPresentation::kinds(everything), (std::vector<K>{K::meeting, K::media}));
 }
 
+TEST(LiveActivityChipsTest, AMeetingThatEndsTakesItsChipAndTheStripAway) {
+    // Begun 300 s ago and 1800 s long, the meeting ends 1500 s after `currentDate`. From here on
+    // only the clock moves; the calendar keeps offering the same event.
+    LiveActivityStripInputs inputs = withMeeting(-300);
+    inputs.media = MediaContent{.title = "Song"};
+    inputs.now = Date{currentDate.secondsSinceReferenceDate + 1499};
+    EXPECT_EQ(LiveActivityPresentation::kinds(inputs), (std::vector<K>{K::meeting, K::media}));
+    EXPECT_TRUE(LiveActivityPresentation::stripIsShown(inputs));
+    inputs.now = Date{currentDate.secondsSinceReferenceDate + 1500};
+    EXPECT_EQ(LiveActivityPresentation::kinds(inputs), std::vector<K>{K::media});
+    EXPECT_FALSE(LiveActivityPresentation::stripIsShown(inputs));
+    EXPECT_EQ(LiveActivityPresentation::highlighted(inputs, K::meeting), K::media) << "the meeting chip has left";
+}
+
 TEST(LiveActivityChipsTest, HighlightIsTheChosenChipWhileItStaysElseMediaOnTheNowPage) {
     const LiveActivityStripInputs mediaAndShelf{.media = MediaContent{.title = "Song"}, .shelfFileCount = 1};
     EXPECT_EQ(LiveActivityPresentation::highlighted(mediaAndShelf, K::shelf), K::shelf);
